The mining flow test can fail although the page behaves correctly. After a stop, it decides which hash rate to expect by whether more polls arrive once the page shows "Stopped". A poll that reaches the host after the stop but before that moment makes it expect the wrong rate.

Its restart check is too weak as well. The rate left from the first run can satisfy it before the page has written anything new. The expected rate should follow what the host really received, and the restart should be proved by fresh figures from the second run.

The check after the stop compares two poll counts. `at_stop` is the number of `get_mining_stats` calls logged by the time the test sees the page stopped, and `after` is the same count once three poll periods have passed. If `after` is larger, the test expects the rate "0"; otherwise it expects "1500000". The comment above the check states the right rule, which is that a poll reaching the host after the stop writes what the host says then. The comparison measures something else, namely polls arriving after the test has noticed the stop.

Those two moments are not the same. The host handles `stop_mining` first, then the page has to learn of it, and then the test has to read the page, which itself iterates the GUI loop. A poll can reach the host anywhere in that interval. It is then already part of `at_stop`, although mining was off when the host answered it. For example, take three polls before the stop and one more between `stop_mining` and the moment the test sees "Stopped". Both `at_stop` and `after` are 4, so the present lines expect "1500000", while the page correctly shows "0". The test fails on timing alone.

The call log already holds the fact I need, because `logged` records each call before it runs and the host runs the calls one at a time. The polls that matter are those logged behind the last `stop_mining`. I add a small fixture helper, `polls_since`, that counts them. In the example above it answers 1, so the expected rate is "0". With no poll behind the stop it answers 0 and the expected rate stays "1500000". Both outcomes remain legitimate, and the log now decides between them.

I considered moving the `at_stop` reading earlier, to just before the click on the stop button. That only shifts the error: a poll could then arrive between the click and the host's handling of `stop_mining`, be answered with 1500000, and still be counted as late. Accepting either rate would also end the false failures, but it would loosen the check. The bound of `at_stop + 1` serves a different purpose, since it shows that polling ends, so I leave it as it is.

`polls_since` has one edge case. When the log holds no call of the given name, the reverse search runs to the front and every poll counts. For the stop that would give a misleading rate, so the check that exactly one `stop_mining` arrived moves ahead of the rate check and becomes an `ASSERT_EQ`. A missing or doubled stop is then reported as such, instead of surfacing as an odd rate.

The restart has a related weakness. Its wait asks for the rate "1500000" and a poll count above `after`. When no late poll came, the page still shows "1500000" from the first run, so only the count has to change. Say `after` is 3: the fourth poll is logged before its operation runs, and the condition can hold at that point although the page has not yet received the answer. A page that never wrote statistics on its second run could pass.

The start of the test already avoids this by putting "-" into `hashCount` and `hashrate`, marks that the page's own writes must replace. I turn that step into a local lambda, `mark_statistics`, and call it again before the second start. In the same example the rate then reads "-" until the page writes an answer from the new run, and the wait ends only on that write. The condition on the poll count stays, as a separate expectation after the wait.

With fresh figures guaranteed, the restart can be held to the same standard as the first start. I keep the first run's checked state in `active` and compare the whole of `page.mining()` with it, which covers the buttons, the pulsing, the hashes and the rate as well as the state text. I also expect two `start_mining` calls carrying the wallet's address, so the second click is shown to reach the host with the right argument. The page should probably satisfy all of this already, because the second start uses the same button as the first.

@@ -76,6 +76,14 @@
   }
 
   std::size_t count(const std::string& name) const { return testing::count_named(calls, name); }
+
+  // How many polls of the statistics reached the host after the last call of `name`; with no such
+  // call, all of them.
+  std::size_t polls_since(const std::string& name) const {
+    const auto last =
+        std::find_if(calls.rbegin(), calls.rend(), [&](const PageCall& call) { return call.name == name; });
+    return testing::count_named(std::vector<PageCall>(last.base(), calls.end()), "get_mining_stats");
+  }
 
   std::string address() const { return wallet.data.at("keys").at("address").get<std::string>(); }
 
@@ -292,9 +300,12 @@
       page.mining(),
       json({{"state", "Idle"}, {"start", true}, {"stop", false}, {"pulsing", false}, {"hashes", "0"}, {"rate", "0"}}));
   // Marks that only the page's writes replace.
-  page.eval(
-      "document.getElementById('hashCount').textContent = '-';"
-      "document.getElementById('hashrate').textContent = '-';");
+  const auto mark_statistics = [&] {
+    page.eval(
+        "document.getElementById('hashCount').textContent = '-';"
+        "document.getElementById('hashrate').textContent = '-';");
+  };
+  mark_statistics();
   {
     testing::CapturedStdout out;
     page.click("▶ Start Mining");
@@ -307,6 +318,7 @@
                                  {"pulsing", true},
                                  {"hashes", "0"},
                                  {"rate", "1500000"}}));
+  const json active = page.mining();
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls[1], (PageCall{"start_mining", {address()}}));
   EXPECT_EQ(calls[2], (PageCall{"get_mining_stats", {}}));
@@ -325,19 +337,24 @@
   page.iterate_for(3000ms);  // three poll periods: room for polls that must not come
   const std::size_t after = count("get_mining_stats");
   EXPECT_LE(after, at_stop + 1) << "at most the poll already set may still run";
-  // A poll that reached the host after the stop writes what the host says then.
+  ASSERT_EQ(std::count(calls.begin(), calls.end(), PageCall{"stop_mining", {}}), 1);
+  // A poll that reached the host after the stop writes what the host says then. The order of the
+  // calls tells which did: such a poll can come before "Stopped" is seen, and at_stop then has it.
   EXPECT_EQ(page.mining(), json({{"state", "Stopped"},
                                  {"start", true},
                                  {"stop", false},
                                  {"pulsing", false},
                                  {"hashes", "0"},
-                                 {"rate", after > at_stop ? "0" : "1500000"}}));
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), PageCall{"stop_mining", {}}), 1);
-
-  // From stopped, a start runs again.
+                                 {"rate", polls_since("stop_mining") > 0 ? "0" : "1500000"}}));
+
+  // From stopped, a start runs again. The rate may still be the first run's, so the marks go back
+  // first: what replaces them comes from this run.
+  mark_statistics();
   page.click("▶ Start Mining");
-  ASSERT_TRUE(page.wait_until([&] { return page.mining()["rate"] == "1500000" && count("get_mining_stats") > after; }));
-  EXPECT_EQ(page.mining()["state"], "Mining Active");
+  ASSERT_TRUE(page.wait_until([&] { return page.mining()["rate"] != "-"; }));
+  EXPECT_GT(count("get_mining_stats"), after);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), PageCall{"start_mining", {address()}}), 2);
+  EXPECT_EQ(page.mining(), active);
   page.click("⬛ Stop Mining");
   ASSERT_TRUE(page.wait_until([&] { return page.mining()["state"] == "Stopped"; }));
   EXPECT_EQ(page.alerts().size(), 1u);  // mining shows no message
